When a picture's texture is larger than the whole texture cache, loading it through the cache pushes out every other cached texture, and the picture itself is not kept either. A pattern picture of that size, used through getSharedResource, does this again in each frame. Such a picture should still reach the requests that wait for it, but the textures already cached should stay.

preloadResource should also read an image ahead when its texture is cached but the previous frame was over the limit, because getResource and getFrame go round the cache in that frame and need the image.

loadResource runs as the loader of cache_. It gets the image, uploads it, measures the texture with textureBytes and calls cache_.store with that size, whatever the size is. Nothing compares the size with what the cache can hold.

The cause of the problem is what store does with such a size. PreLoadCache puts the new entry at the recently used end, adds its size to the used total, and evicts from the least recently used end while the total exceeds the limit. If the new texture alone is over the limit, that loop removes every older entry first and then the new one. The waiting request still gets its texture, but the cache is left empty.

Here is an example with the cache set to 32 megabytes, which is 33,554,432 bytes. Four tiles of 512 x 512 take 2,097,152 bytes each, 8,388,608 together. A 3840 x 2160 picture measures 66,355,200 bytes. Today its store brings the total to 74,743,808, and the trimming ends at 0 with all four tiles gone. With the new check, 66,355,200 is larger than the limit, so the picture is handed over without being kept, and the total remains 8,388,608 with the four tiles in place.

The case that repeats is getSharedResource. It asks only whether the cache is on, so it keeps using the cache after a frame that was over the limit. The decoration filters take their pattern pictures this way, so one huge pattern can make the other shared textures upload again frame after frame. getResource and getFrame probably suffer less, since they go round the cache once the previous total is too high, but a first frame can empty the cache for them as well.

The obvious alternative is to skip the store for an oversized texture. That does not work, because a load that stores nothing gives its waiters an empty pointer, and the picture would vanish from the scene. Passing the texture out through a slot captured by the loader would serve only the request that started the load, while a second request waiting for the same key would still get nothing. Comparing sizes before entering the cache would mean fetching the image on the calling thread, which gives up the loader's work for a rare case.

So I use the store itself as the delivery. The helper handOver stores the texture with size 0, which leaves the used total unchanged and therefore evicts nothing, and every waiter of the key is woken with the texture. It then takes the entry out again through removeIf, holding the cache's mutex as removeIf requires. A request that arrives between the two steps simply finds the texture, which is harmless. The key holds the device index, so only the entry of the device that asked is dropped. The waiters hold shared pointers, so the removal takes nothing away from them.

For the comparison I take cache_.limit() and not limitBytes_. The first is the number the cache trims against, while limitBytes_ is a copy meant to steer the bypass. The comparison is strict, because trimming starts only past the limit. A 2048 x 2048 picture is exactly 33,554,432 bytes, so it is still stored and kept in the 32 megabyte cache, even though it can push the others out. If the limit shrinks between the check and an ordinary store, the cache may be trimmed as it is today, once.

Keeping the other textures has a consequence for preloadResource. It skips the read-ahead when the cache is in use and holds the key. After a frame over the limit, getResource and getFrame ignore that cached texture and need the image. Until now an oversized picture often emptied the cache, so the key was missing and the image was read anyway. With the tiles surviving, the skip would apply more often, and the image might have to be read during drawing. The condition should therefore be throughCache(), which is the same question those two functions ask.

That has a small cost. In a frame over the limit, a picture used only through getSharedResource is now read ahead although its texture is cached. If the image is still in the image cache this should cost next to nothing, and otherwise it is one extra read. I prefer that to a stall in the functions that do need the image. Frame totals are not touched, so an oversized picture still counts towards the bypass, and it is still uploaded again whenever a request loads it.

A test should fill a small cache with a few textures, request a larger picture through getSharedResource, and check that the picture arrives, that the cache's keys and used total are as before, and that the small textures come back without raising uploadCount. A second one should check that a texture of exactly the limit is kept. A third should go over the limit, call startNewFrame, and check that preloadResource asks for the image of a texture that is still cached.

@@ -3,7 +3,8 @@
  * call. A request gets its picture from the image cache, uploads it and adds the texture's bytes
  * to the running frame total. The total of the previous frame decides whether getResource and
  * getFrame use the cache or go round it. startNewFrame has to run at each frame start, or the
- * totals never roll over and that choice rests on old numbers.
+ * totals never roll over and that choice rests on old numbers. A texture larger than the whole
+ * cache is handed to the requests waiting for it but not kept, so that the others stay cached.
  */
 #include "render/CacheVram.h"
 
@@ -12,6 +13,9 @@
 #include "media/RenderBuffer.h"
 #include "media/ResourceBuffer.h"
 #include "render/CacheImage.h"
+
+#include <mutex>
+#include <utility>
 
 namespace Cache {
 
@@ -27,6 +31,27 @@
 // 402,653,184.
 uint64_t megabytesToBytes(int32_t megabytes) {
     return megabytes > 0 ? uint64_t(megabytes) << 20 : 0;
+}
+
+// Whether a texture of that many bytes is larger than the whole cache. Stored under its own size it
+// would evict every other texture and then itself. One of exactly the limit still fits, because the
+// cache trims only past it. Asks the cache rather than the limit copy, as the cache trims by its own
+// number.
+bool outgrowsCache(MediaCache<Media::ResourceBuffer>& cache, uint64_t bytes) {
+    return bytes > cache.limit();
+}
+
+// Gives a texture to every request waiting for its key without keeping it. A load can deliver only
+// through store, so the texture goes in with size 0, which evicts nothing, and is taken out again at
+// once. A request that comes in between finds it cached, which does no harm; a later one loads it
+// again.
+void handOver(MediaCache<Media::ResourceBuffer>& cache, const ImageCacheKey& key,
+              std::shared_ptr<Media::ResourceBuffer> texture) {
+    cache.store(key, std::move(texture), 0);
+    // removeIf leaves the locking to its caller. The waiters share the texture, so it outlives its
+    // entry.
+    std::lock_guard lock(cache.mutex());
+    cache.removeIf([&key](const ImageCacheKey& cached) { return cached == key; });
 }
 
 // Each device caches its own textures, within one limit; the key's index is the device's.
@@ -114,7 +139,10 @@
 }
 
 void VramCache::preloadResource(const std::u16string& path) {
-    if (!cacheInUse() || !cache_.contains(keyOnThisDevice(path)))
+    // Past the limit getResource and getFrame upload from the image even when the texture is cached,
+    // so a cached texture spares the reading only while they go through the cache. A picture that only
+    // getSharedResource asks for may then be read without need, which costs less than a late read.
+    if (!throughCache() || !cache_.contains(keyOnThisDevice(path)))
         images_.preloadImage(path);
 }
 
@@ -136,6 +164,12 @@
         return;
     // Measured before the store, because the call moves the texture away.
     const uint64_t size = textureBytes(*texture);
+    // getSharedResource comes here even after a frame past the limit, so without this one huge
+    // picture would empty the cache in every frame that shows it.
+    if (outgrowsCache(cache_, size)) {
+        handOver(cache_, key, std::move(texture));
+        return;
+    }
     cache_.store(key, std::move(texture), size);
 }
 
